The daily buddy's pop-up sums up the day and, on its last day of the week, the week as well, but it counts only completed and skipped answers. It never mentions the streak target, although the days on which the target was reached are already kept. Please let the day summary say how many days in a row the target has been hit, once today is a hit and the run is at least two days long. Let the week summary say on how many of the answered work days it was hit, when there was at least one. Summaries without such days should read as they do now.

clockSummary builds the text for the daily buddy and returns an empty string for any other id. Its day sentence is " Today: {tally}." and its week sentence is " This week: {tally}.", and both take their tally from completeSkipped, which prints a done count and a skipped count. Neither sentence looks at s.hit, so somebody who reaches the target day after day reads the same kind of text as somebody who never does. popup_queue.cpp appends the result to the pop-up's body, so a longer string needs nothing new from the caller.

The information is already in the state. targetDayRun walks back over work days and counts those whose dayKey is in s.hit. checkPerfectWeek goes through the current week's work days and returns false at the first answered day that is not in s.hit. The first function yields the number I want for the day sentence. The second makes nearly the right pass for the week sentence, but it keeps only a bool called any, so the counts are lost.

I therefore turn that loop into a helper, weekTargets, which returns two numbers: answered, the work days with at least one answer, and hit, those among them that reached the target. checkPerfectWeek and clockSummary can then share one definition of which days matter. A second loop inside clockSummary would be shorter to write, but the two could drift apart, and the text might then say 4 of 5 in a week that the party treats as perfect.

checkPerfectWeek must keep its result exactly. Today it skips days after today and days without answers, fails on an answered day without a hit, and fails when no answered day exists. With the helper it fails when targets.answered is 0 or when targets.hit is less than targets.answered. Since hit is counted only among answered days, the two conditions accept the same weeks. The early return disappears, but the loop covers seven days at most, so the cost does not matter.

For the day sentence I require that today itself is a hit. targetDayRun does not end the run at today, because its break needs h > 0, so it can return 3 on a day that has not reached the target yet. Praising that run at the end of such a day would be misleading. I also require a run of at least 2, because "1 day in a row" says little, and the first hit probably has its own celebration through the milestone check.

Take a Wednesday with the default work days, where Monday, Tuesday and Wednesday are in s.hit and the previous Friday was answered without a hit. The tally is 12 done and 1 skipped. The present code returns " Today: 12 complete, 1 skipped.". With the change, targetDayRun gives 3 and the text becomes " Today: 12 complete, 1 skipped. Target hit 3 days in a row.". If Wednesday is not a hit, the run is 2, but the first check stops the sentence and the text stays as it is now.

Now take a Friday that is the daily buddy's last day, with all five work days answered and Monday to Thursday hit. Suppose the week adds up to 48 done and 5 skipped, and an earlier week had 50 done. The week part now reads " This week: 48 complete, 5 skipped. Well done!". It becomes " This week: 48 complete, 5 skipped. Target hit on 4 of 5 days. Well done!". The new sentence sits between the tally and the closing praise, so the praise still ends the text.

The second number in that sentence is the count of answered work days, not the length of the work week. Somebody who was away on Tuesday and hit the target on the other four days reads 4 of 4. This matches how the perfect week treats a day without answers, and it does not count a holiday as a failure. When hit is 0 the sentence is left out, because "0 of 5" would be a reproach in a text that goes on to say well done.

A clock that was set back can leave records dated after today. weekTargets keeps the d > today test from the present loop, so those days enter neither number. On a day that is not a work day, targetDayRun skips today and counts the work days before it. A hit on a Saturday after five hit weekdays therefore reports at least 5, which is the value the function already returns for that situation.

The new sentences follow the existing convention for translated text: the leading space and the full stop belong to the message, and the values go in through fmt. I considered gluing a space and a full stop around a phrase without punctuation, but that fixes the punctuation for every language. Both sentences use trn, so a language with several plural forms can choose the right one. Until a catalogue has the new messages, the English text appears, as i18n.h documents for any missing translation.

Both new functions that build text stay in the anonymous namespace, so the header keeps its declarations and clockSummary keeps its signature. targetHit replaces the direct s.hit lookup in targetDayRun, which leaves one place that decides what a hit day is. The comment above clockSummary has to describe the two additions, and the overview at the top of the file should say that this function covers target days too.

Tests should pin down both example texts in full, including the order of the sentences. They should also cover a run of 1, a run of 2 whose today is not a hit, and a week without hits, all of which must give the present text. For checkPerfectWeek, one week with an unanswered day and one with an answered day that missed the target are worth asserting, since its loop moves into the helper. A record dated after today should change neither number in the week sentence.

@@ -3,7 +3,8 @@
  * an AppState. The counting calls first roll the tally and the streak to the current local day,
  * then change them, and they return true so the caller can save. recordToday copies the tally into
  * s.days and trims days and hit to a window around today. The week helpers sum those records over
- * the work days of a Monday-first week. updateTodayBox ties these together: it rolls the day,
+ * the work days of a Monday-first week. clockSummary words today, the week and the days on target
+ * for the daily buddy's pop-up. updateTodayBox ties the rest together: it rolls the day,
  * builds a change key, and only when the key moves does it record today and rebuild the box.
  */
 #include "engine/tallies.h"
@@ -51,6 +52,46 @@
 std::string completeSkipped(long long done, long long skipped) {
   return fmt(tr("{done} complete, {skipped} skipped"),
              {{"done", std::to_string(done)}, {"skipped", std::to_string(skipped)}});
+}
+
+// True when the streak reached the target on day d; countDone sets the marks.
+bool targetHit(const AppState& s, LocalDate d) { return s.hit.contains(dayKey(d)); }
+
+// How the answered work days of one week did against the target.
+struct WeekTargets {
+  int answered = 0;  // work days with at least one answer
+  int hit = 0;       // those among them that reached the target
+};
+
+// Counts from monday up to and including today. Days without answers are left out, and so are
+// records after today, which a clock set back can leave behind.
+WeekTargets weekTargets(const AppState& s, LocalDate monday, LocalDate today) {
+  WeekTargets out;
+  for (LocalDate d : weekDays(s, monday)) {
+    if (d > today || !hasAnswers(s, d)) continue;
+    ++out.answered;
+    if (targetHit(s, d)) ++out.hit;
+  }
+  return out;
+}
+
+// The run of target days as a sentence. It is empty while today has not reached the target, since
+// targetDayRun still counts the days before, and for a run of a single day.
+std::string targetRunSentence(const AppState& s, Millis now) {
+  if (!targetHit(s, localDate(now))) return {};
+  int run = targetDayRun(s, now);
+  if (run < 2) return {};
+  return fmt(trn(" Target hit {n} day in a row.", " Target hit {n} days in a row.", run),
+             {{"n", std::to_string(run)}});
+}
+
+// The week's target days as a sentence; empty when the target was not hit at all.
+std::string weekTargetSentence(const WeekTargets& targets) {
+  if (targets.hit == 0) return {};
+  return fmt(trn(" Target hit on {hit} of {answered} day.",
+                 " Target hit on {hit} of {answered} days.", targets.answered),
+             {{"hit", std::to_string(targets.hit)},
+              {"answered", std::to_string(targets.answered)}});
 }
 
 }  // namespace
@@ -182,7 +223,7 @@
   for (int h = 0; h < kHistoryDays; ++h) {
     LocalDate d = addDays(today, -h);
     if (!isWorkDay(s, d)) continue;
-    if (s.hit.contains(dayKey(d)))
+    if (targetHit(s, d))
       ++count;
     else if (h > 0 && hasAnswers(s, d))
       break;
@@ -209,20 +250,16 @@
       now < atClock(today, endTime))
     return false;
 
-  bool any = false;
   // Every answered work day up to today must be a hit day, and at least one must exist.
-  for (LocalDate d : weekDays(s, monday)) {
-    if (d > today || !hasAnswers(s, d)) continue;
-    if (!s.hit.contains(dayKey(d))) return false;
-    any = true;
-  }
-  if (!any) return false;
+  WeekTargets targets = weekTargets(s, monday, today);
+  if (targets.answered == 0 || targets.hit < targets.answered) return false;
   s.weekParty = week;
   return true;
 }
 
-// Rolls the tally first, so totals from a past day never appear. The week part is added only on
-// the daily buddy's last day of the week.
+// Rolls the tally first, so totals from a past day never appear. A run of two or more target days
+// that includes today follows the day's totals. The week part is added only on the daily buddy's
+// last day of the week; it names the target days when there were any.
 std::string clockSummary(AppState& s, const std::string& buddyId, Millis now) {
   if (buddyId != kDailyBuddy) return {};
   rollTallyDay(s, now);
@@ -232,8 +269,10 @@
     skipped += valueOr0(s.tally.skips, id);
   }
   std::string text;
-  if (done + skipped > 0)
+  if (done + skipped > 0) {
     text = fmt(tr(" Today: {tally}."), {{"tally", completeSkipped(done, skipped)}});
+    text += targetRunSentence(s, now);
+  }
 
   const BuddyState* clock = clockState(s);
   int weekday = weekdayAt(now);
@@ -252,6 +291,7 @@
         if (c <= p) beatsAll = false;
       }
       text += fmt(tr(" This week: {tally}."), {{"tally", completeSkipped(c, sk)}});
+      text += weekTargetSentence(weekTargets(s, weekStart(now, 0), localDate(now)));
       text += anyEarlier && beatsAll ? tr(" Your best week yet!") : tr(" Well done!");
     }
   }
